The plot model tests do not pin what happens to counts and indices outside their documented range. Nothing checks a data plot made with a negative capacity or with one past the largest allowed, a plot line made without a name or with a count of zero or too many, or reads and writes past a plot line's last value. Nothing checks either that a wished tick count outside 2 to 32 behaves like the nearer bound. Please cover these cases, including the largest accepted sizes, so that a wrong limit or an off-by-one shows up as a failing test.

The data-plot test ends by checking that rewriting points in place leaves the offset at 2, the tick test ends by checking each tick against the range, and the plot-line test ends by checking that nothing was traced. These are checks on valid input. The contract in tdc/imgui_plots.h also says what happens outside the valid input: a capacity of 0 or less means 2,048 points, a capacity past kMaxPlotPoints gives no id, a plot line needs a name and 1 to kMaxPlotPoints values, and a wished tick count is held to 2..32. If one of those limits moved by one, these closing checks would still pass.

For data plots I want both ends of the capacity. A capacity of -1 has to produce a working ring and not a failure, so I feed it 2049 points and read back a size of 2048 and an offset of 1, because the last point replaces the first. At the other end, kMaxPlotPoints is 1048576, so a capacity of 1048576 must give an id and 1048577 must give 0. Checking only the refusal would let a limit that is one too low pass unnoticed, which is why the accepted neighbour belongs beside it.

I make these data-plot calls directly in C++ and not through a Lua script. The binding has several ways to read an integer argument, and some of them refuse a negative number before the exported function is called. I would have to check which one this entry uses, and the contract I want to pin is that of the C++ function. The test already calls implot_add_data and implot_set_data directly, so this also fits its style.

For the ticks, I compare results with each other and do not write out expected lists. The contract is that a wish outside 2..32 is held to the nearer bound, so wishes of -5, 0 and 1 must give exactly the ticks of 2, and wishes of 33 and 1000 must give exactly the ticks of 32. Literal lists would pin the choice of step a second time and would hide the point of the check. Exact equality of the vectors is safe here, because the same computation runs with the same held value. I do this over 1 to 1e6 on a linear and on a log axis, since either could in principle skip the clamp.

Comparisons of that kind can pass for a poor reason: if the wished count were ignored altogether, all the vectors would be equal. So I also require that a wish of 2 gives fewer ticks than a wish of 32. On the linear axis a wish of 2 leads to two ticks and a wish of 32 to twenty. On the log axis there are only seven powers of ten from 1 to 1e6, and a wish of 2 should skip some of them.

Plot lines get a test of their own. The offset test finishes with EXPECT_FALSE(traced("tdc::imgui")), and refused calls probably leave such a trace, so mixing refusals into it would work against its last check. In the new test a null name, a count of 0 and a count of 1048577 must all give handle 0, while a count of 1048576 must be accepted.

The index cases need a small plot line whose contents are known. With three values 1, 2 and 3, I write 9 at index 3, at index 4 and at the largest u64, and each of those indices must still read 0. Then I read indices 0 to 2 again and expect 1, 2 and 3, because a refused write must not land on a valid slot. The largest u64 is worth including, since an implementation that adds to the index before comparing could wrap around to a small number.

The program itself stays as it is, since every expectation comes from the documented behaviour. The largest sizes cost a few megabytes at most, which is acceptable in a test. The opening comment lists what the file covers, so it has to mention counts and indices outside their range as well.

@@ -1,5 +1,6 @@
 // What the plots keep: data-plot rings, rolling and scrolling items, resized items, plot2 values,
-// the ticks of an axis, and plot-line offsets taken modulo the count.
+// the ticks of an axis, plot-line offsets taken modulo the count, and what becomes of counts and
+// indices outside their range.
 
 #include <cmath>
 #include <sstream>
@@ -42,6 +43,16 @@
     for (tdc::u64 i = 0; i < 5; ++i) EXPECT_EQ(tdc::imgui::implot_set_data(d, i, 0, 0), i < 4) << i;
     // Rewriting points in place leaves the offset where the six adds put it.
     EXPECT_EQ(tdc::imgui::implot_get_data_offset(d), 2);
+    // A capacity below 0 yields the ring of 2048 points as well.
+    const int below = tdc::imgui::implot_create_dataplot(-1);
+    ASSERT_NE(below, 0);
+    for (int i = 0; i < 2049; ++i) ASSERT_TRUE(tdc::imgui::implot_add_data(below, i, i));
+    EXPECT_EQ(tdc::imgui::implot_get_data_size(below), 2048u);
+    EXPECT_EQ(tdc::imgui::implot_get_data_offset(below), 1);
+    // The largest capacity is accepted, one more gives no id.
+    const int most = static_cast<int>(tdc::imgui::kMaxPlotPoints);
+    EXPECT_NE(tdc::imgui::implot_create_dataplot(most), 0);
+    EXPECT_EQ(tdc::imgui::implot_create_dataplot(most + 1), 0);
 }
 
 TEST_F(GuiPlotModels, ItemsRollScrollAndResize) {
@@ -147,6 +158,18 @@
             EXPECT_LE(got[i], r.hi + std::fabs(r.hi) * 1e-9);
         }
     }
+    // The wished count is held to 2..32: a wish outside gives the ticks of the nearer end.
+    for (const bool on_log : {false, true}) {
+        SCOPED_TRACE(on_log ? "log" : "linear");
+        const std::vector<double> fewest = tdc::imgui::plot_ticks(1, 1e6, 2, on_log);
+        const std::vector<double> most = tdc::imgui::plot_ticks(1, 1e6, 32, on_log);
+        // The two ends differ, so the comparisons below tell them apart.
+        EXPECT_LT(fewest.size(), most.size());
+        for (const int wished : {-5, 0, 1})
+            EXPECT_EQ(tdc::imgui::plot_ticks(1, 1e6, wished, on_log), fewest) << wished;
+        for (const int wished : {33, 1000})
+            EXPECT_EQ(tdc::imgui::plot_ticks(1, 1e6, wished, on_log), most) << wished;
+    }
 }
 
 TEST_F(GuiPlotModels, PlotLineOffsetsAreTakenModuloTheCount) {
@@ -188,6 +211,24 @@
         "local e = td_imgui.plotline_create('', 3) td_imgui.plotline_draw(e, 0, nil, 0, 0, 0, 0, 0) "
         "td_imgui.plotline_draw_v2(e, 1, '', 0, 0, 0, 0, 0, 0)");
     EXPECT_FALSE(traced("tdc::imgui"));
+}
+
+TEST_F(GuiPlotModels, PlotLinesRefuseCountsAndIndicesOutsideTheirRange) {
+    const tdc::u64 most = tdc::imgui::kMaxPlotPoints;
+    EXPECT_EQ(tdc::imgui::plotline_create(nullptr, 3), 0u);
+    EXPECT_EQ(tdc::imgui::plotline_create("none", 0), 0u);
+    EXPECT_EQ(tdc::imgui::plotline_create("past", most + 1), 0u);
+    EXPECT_NE(tdc::imgui::plotline_create("most", most), 0u);
+
+    const tdc::u64 h = tdc::imgui::plotline_create("values", 3);
+    ASSERT_NE(h, 0u);
+    for (tdc::u64 i = 0; i < 3; ++i) tdc::imgui::plotline_set_value1f(h, i, i + 1.0f);
+    // An index at or past the count sets nothing and reads 0, and the values held stay.
+    for (const tdc::u64 past : {tdc::u64{3}, tdc::u64{4}, ~tdc::u64{0}}) {
+        tdc::imgui::plotline_set_value1f(h, past, 9);
+        EXPECT_EQ(tdc::imgui::plotline_get_value1f(h, past), 0.0f) << past;
+    }
+    for (tdc::u64 i = 0; i < 3; ++i) EXPECT_EQ(tdc::imgui::plotline_get_value1f(h, i), i + 1.0f) << i;
 }
 
 }  // namespace
